When descriptors or memory run out, the check for a live server on a pipe's name cannot run, yet its failure counts as "nobody listens". Listen may then take the name from a running server, and a server being destroyed may delete the name that a newer server has taken over, leaving that server unreachable. A shortage must not pass for an answer. A brief one should be waited out for a few hundredths of a second. If it lasts, Listen should fail with the shortage's own error, and the destructor should leave the name in place.

SomeoneListens answers a yes-or-no question by making a socket and connecting it to the path. There are really three outcomes: a server is there, no server is there, or the probe could not be carried out. The function has only a bool for these, and it puts the third outcome together with the second. If socket returns a negative descriptor, it returns false at once, which both of its callers read as "the name is free or dead".

The same confusion sits in the connect line. The result is true when connect returns 0 or when errno is EAGAIN, which means a server whose queue is full. Any other errno gives false. On Linux, connecting a Unix stream socket also allocates the server's side of the connection, so it can fail with ENOMEM or a similar shortage even though a server is listening. That failure says nothing about the server.

The destructor is where this does the clearest harm. It closes fd_ and wake_fd_, checks that path_ is still a socket, and unlinks it unless SomeoneListens says a server is there. The comment gives the reason: a newer server may have taken the name over. Closing two descriptors usually makes room for the probe, but another thread can take them first. A system-wide ENFILE or a lack of memory is not necessarily cured by closing them either.

Suppose a newer server owns the name, the older one is being destroyed, and socket fails with EMFILE. At present SomeoneListens returns false, the condition becomes true and unlink removes the newer server's name. That server keeps its listening socket, but no client can find it by path any more, and nothing reports an error. The damage outlives the shortage, because nothing in the destructor puts the name back.

Listen has the milder form. When the probe fails for want of a descriptor, Listen goes on to create its own socket and eventfd. Often those fail too, and the caller gets an error by luck. But if another thread closes two descriptors in between, both calls succeed, and Listen probably goes on to put its own socket under a name that a live server still uses. The caller should have received kErrorAlreadyExists.

So the probe needs a third answer. I replace the bool with an enum class, Listener, with the values kNone, kLive and kUnknown. I considered std::optional<bool>, but a bare test of an optional asks whether it holds a value and not what the value is, so `if (SomeoneListens(path))` would still compile and mean the wrong thing. With a scoped enum each caller has to name the case that it acts on.

Which failures count as unknown deserves care. I limit them to EMFILE, ENFILE, ENOBUFS and ENOMEM, the four that Accept already treats as a shortage. The remaining errors, such as ENOENT for a missing name or ECONNREFUSED for a stale socket, keep the answer that they have today. Widening the set would make Listen refuse to start in situations where it starts now, and this problem does not call for that. Accept and the probe should agree on the list, so I move it into IsShortage and let both use it; Accept's value of shortage stays the same for every errno.

A shortage is often over in a moment, and the comment on kShortageRetryMs says that Accept tries again after that interval. Giving up on the first EMFILE would make the probe more fragile than it needs to be, so it tries again after the same 10 ms. Unlike a server waiting for clients, though, neither a constructor-like call nor a destructor should wait without end. I cap it at five tries, which means at most four pauses and about 40 ms in all. The pause is a poll with no descriptors, which itself needs none.

I split the work in two. TryConnect makes one attempt and returns 0 for a live server or the errno otherwise, with EAGAIN still counted as live. ProbeListener holds the loop and the decision. The probe's descriptor becomes an Fd, so the alias has to stand above these functions. Each return expression reads errno before the Fd's destructor runs, so closing the descriptor cannot disturb the value that is returned.

Listen then handles the three answers. kLive gives kErrorAlreadyExists, as now. kNone continues to the socket creation. kUnknown returns nullptr, and ProbeListener has already set *error from the last errno, for example whatever FromErrno gives for EMFILE. It would be wrong to report kErrorAlreadyExists there, since nobody knows that a server exists, and a caller might conclude that another instance is doing its job.

The destructor has no way to report anything, so it has to choose the harmless side. It unlinks only on kNone. With kUnknown the name stays, which at worst leaves a stale socket behind, and a later Listen on that name probes it again and finds no server. A leftover name is a small untidiness, whereas a deleted live name cuts off a working server. The error value from the probe is of no use there and is ignored.

Take the destructor example again under the new lines. If all five attempts fail with EMFILE, ProbeListener returns kUnknown after about 40 ms and the newer server's name survives. If only the first attempt fails and the second gets a descriptor, connect returns 0, the answer is kLive, and the name survives as well. In Listen the same sequence of one failure and one success yields nullptr with kErrorAlreadyExists, where today the first failure alone would let Listen go on.

Callers need no change. The pipe host and the tests pass an ErrorCode to Listen and get a null pointer on failure, as before. What they can notice is that Listen may fail with a shortage error at this earlier point, that Listen or the destructor may take up to roughly 40 ms longer while a shortage lasts, and that a destroyed server may leave its name behind in that case. Without a shortage the first attempt decides, so no pause occurs.

A test should pin down the destructor, because there the old behaviour is deterministic. It can stop a first server, let a second one listen on the same pipe, lower the soft RLIMIT_NOFILE to 0, destroy the first server, restore the limit, and then check that a client still reaches the second. With the present code the name is gone at that point. Lowering the limit around Listen alone proves less, since its own socket call would fail as well and hide the difference. The existing expectation that a second Listen on a live pipe returns nullptr should continue to hold.

@@ -23,8 +23,16 @@
 
 constexpr mode_t kPipeFolderMode = 0755;
 constexpr mode_t kSocketMode = 0666;
-// After running out of descriptors or memory, Accept tries again this much later.
+// After running out of descriptors or memory, Accept and the probe for a live server try again
+// this much later.
 constexpr int kShortageRetryMs = 10;
+// The probe gives up after this many tries; Accept goes on until the server is stopped.
+constexpr int kProbeTries = 5;
+
+// Whether a system call failed only because descriptors or memory had run out.
+bool IsShortage(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
 
 sockaddr_un SocketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -57,18 +65,43 @@
     return true;
 }
 
-bool SomeoneListens(const std::filesystem::path& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+using Fd = platform::UniqueFd;
+
+// What a probe of a channel's name found.
+enum class Listener {
+    kNone,     // no server answers: the name is free or stale
+    kLive,     // a server listens there
+    kUnknown,  // a shortage kept the probe from telling; a server may well be there
+};
+
+// One attempt to reach a server on the path: 0 when one listens, otherwise the errno.
+int TryConnect(const std::filesystem::path& path) {
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return errno;
     sockaddr_un address = SocketAddress(path);
-    bool listening =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    close(fd);
-    return listening;
-}
-
-using Fd = platform::UniqueFd;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // Only a live server has a full queue.
+    return errno == EAGAIN ? 0 : errno;
+}
+
+// Waits a passing shortage out. Sets *error, to the shortage's error, only with kUnknown.
+Listener ProbeListener(const std::filesystem::path& path, ErrorCode* error) {
+    for (int tries = 1;; ++tries) {
+        const int failure = TryConnect(path);
+        if (failure == 0)
+            return Listener::kLive;
+        if (!IsShortage(failure))
+            return Listener::kNone;
+        if (tries == kProbeTries) {
+            *error = FromErrno(failure);
+            return Listener::kUnknown;
+        }
+        // A plain pause: poll without descriptors needs none itself.
+        poll(nullptr, 0, kShortageRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +114,15 @@
     auto path = PipeSocketPath(pipe_path, error);
     if (!path || !EnsurePipeFolder(error))
         return nullptr;
-    if (SomeoneListens(*path)) {
-        *error = kErrorAlreadyExists;
-        return nullptr;
+    switch (ProbeListener(*path, error)) {
+        case Listener::kLive:
+            *error = kErrorAlreadyExists;
+            return nullptr;
+        case Listener::kUnknown:
+            // The name may be a live server's, so it is not taken; the probe has set the error.
+            return nullptr;
+        case Listener::kNone:
+            break;
     }
     // Blocking: threads wait for clients in accept itself.
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -125,9 +164,13 @@
     Stop();
     close(fd_);
     close(wake_fd_);
-    // Only a dead name goes: a newer server may have taken the name over.
+    // Only a dead name goes: a newer server may have taken the name over. In doubt the name
+    // stays, since a later Listen replaces a stale one anyway.
     struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !SomeoneListens(path_))
+    if (lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    ErrorCode ignored = kErrorSuccess;
+    if (ProbeListener(path_, &ignored) == Listener::kNone)
         unlink(path_.c_str());
 }
 
@@ -157,8 +200,7 @@
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             const int failure = errno;
-            const bool shortage =
-                failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+            const bool shortage = IsShortage(failure);
             // A client that gave up while queued, or a signal: the next one is waited for.
             const bool passing = failure == EINTR || failure == ECONNABORTED || failure == EPROTO;
             if (!stopped_ && (passing || (shortage && PauseForShortage())))
